The game's icon is painted separately for each size, yet at 48 pixels its fine parts are only shrunken copies of the large ones. The orbit line and the glowing panel edge are less than a pixel thick, the stars blur into faint speckle, and the ship is barely a dozen pixels long. Small icons should keep these four parts readable: solid lines, stars that show as dots, and a slightly larger ship that stays clear of the planet. It is fine if the stars of a small icon sit elsewhere. The 128 and 256 pixel icons must keep their present look.

The comment above the constants says that every length is a fraction of the icon's side, so each size shows the same icon. That is right for the layout, but wrong for anything whose thickness is close to one pixel. At 48 pixels one pixel is about 0.0208 of the side, and several fixed lengths are smaller than that. The generator paints one file per entry of `kIconSizes`, which holds 48, 128 and 256, so the smallest icon that is really produced has this problem.

The orbit suffers most. Its brightness is a gaussian of `d` with a fixed deviation of 0.006, which is 0.29 of a pixel at 48. The four by four samples in `paintIcon` average such a line correctly, but correct averaging is exactly what makes it weak. Where the line runs through the middle of a pixel, that pixel gets roughly two thirds of the full brightness, and where it runs between two pixels, each gets a little over a third. Because the ellipse is tilted, the line alternates between these cases and looks beaded.

The panel edge is milder but similar. `kEdge` is 0.018, or 0.86 of a pixel at 48, and it sets both the thickness of the cyan glow and how far inside the outline it lies. The stars come from `noise2` with 60 cells along the side, so at 48 pixels a cell is 0.8 of a pixel wide. A bright peak inside such a cell is smaller still, and averaging turns it into grey speckle.

The ship is a different case. From nose to tail it spans 0.2 in both directions, about 0.28 in all, which is 13.6 pixels at 48. It is visible, but its notches and narrow tail have only a couple of pixels to work with. Giving it slightly more room is worthwhile, as long as it does not run into something else.

I want a lower limit in pixels for each of these parts, applied on top of the existing fractions. The orbit deviation becomes the larger of 0.006 and half a pixel, and the edge becomes the larger of 0.018 and 1.2 pixels. The star field uses at most 60 cells, and fewer when a cell would be narrower than two pixels. The ship grows until its length is 16 pixels, with a cap. These values depend only on the pixel size, so I compute them once per icon in a small `Detail` struct and pass that to `sampleAt` in place of the bare `pixel`.

A separate table of hand-tuned values for 48 would also work, but `paintIcon` accepts any size from 16 to 1024, and a table would leave the sizes in between undefined or make them jump. More samples per pixel would not help, because the samples already measure the thin line accurately. The line itself has to be thicker. Limits expressed in pixels also take effect gradually as the size falls, so neighbouring sizes look alike.

For the orbit, take a sample with `d` equal to 0.01. At 48 pixels the present expression gives exp(-1.39), about 0.25. With the new width of 0.0104 it gives exp(-0.46), about 0.63. At 128 pixels half a pixel is 0.0039, so the width stays 0.006 and the result is 0.25 both before and after. Since `d` is scaled by `b`, the line is already broader at the far ends of the ellipse than along its flat sides. The wider deviation keeps that proportion.

The ship needs care about where it grows. Its nose at (0.86, 0.16) points into the cut corner of the panel, so growth in that direction would push it against the glowing edge. I therefore keep the nose fixed and let the tail extend towards the lower left, where the planet sits. With a growth of 1.25 the tail point moves from (0.66, 0.36) to (0.61, 0.41), which is about 0.283 from the planet's centre and still outside its radius of 0.27. That is the reason for the cap. At 48 pixels the growth is 16 / (48 × 0.28), about 1.19, so the cap only matters for smaller icons.

Rather than scaling the hull, I map each sample back to the ship at its normal length and multiply the distance by the growth, so that `coverage` still receives true pixels. The engine glow uses the same mapped point, so it grows with the ship and stays at its tail. I write the mapping as a pull towards the nose, with a factor of `1.0 - 1.0 / growth`. When the growth is 1 that factor is exactly zero, and the coordinates come through without even a rounding difference.

The larger icons must not change. The four limits start to act below about 83 pixels for the orbit, 67 for the edge, 120 for the stars and 57 for the ship. At 128 and 256 each `std::max`, `std::min` and `std::clamp` therefore returns the present constant, and the formulas keep their order of evaluation. The comment about all sizes showing the same icon has to speak of the layout instead, because the fine parts now differ.

One side effect is visible at small sizes. With 24 cells instead of 60 at 48 pixels, the star pattern is an enlarged piece of the original field, so the stars appear in other places. I accept this, since nobody can match individual stars between a 48 pixel icon and a large one. How many of them end up in the open sky still has to be checked by eye.

A test should pin down that the 128 and 256 pixel outputs are byte for byte what they are today, since that is the firm promise here. For 48 pixels it could check that pixels along the visible part of the orbit are clearly brighter than the space beside them. Painting the extremes 16 and 1024 should also still return size × size × 4 bytes, with the corners outside the panel transparent.

@@ -12,11 +12,43 @@
 
 namespace {
 
-// Every length below is in units of the icon's side (0..1), so each size shows the same icon.
+// Every length below is in units of the icon's side (0..1), so each size shows the same layout.
 constexpr double kChamfer = 0.16;
 constexpr double kEdge = 0.018;
+constexpr double kOrbitWidth = 0.006;
+constexpr double kStarCells = 60.0;  // noise cells along the side; a star is about one cell or less
 constexpr double kPlanetX = 0.40, kPlanetY = 0.60, kPlanetR = 0.27;
+constexpr double kNoseX = 0.86, kNoseY = 0.16, kShipLength = 0.28;
 constexpr std::uint32_t kSeed = 0x51A7u;
+
+// The least the fine parts may shrink to, in pixels. Icons of 120 pixels and more stay above
+// all of these, so only the small ones are painted with coarser parts.
+constexpr double kMinEdge = 1.2;
+constexpr double kMinOrbitWidth = 0.5;
+constexpr double kMinStarCell = 2.0;
+constexpr double kMinShipLength = 16.0;
+// Grown much further than this, the ship's tail would run into the planet.
+constexpr double kMaxShipGrowth = 1.25;
+
+// The fine parts as they are painted at one icon size, again in units of the side.
+struct Detail {
+    double pixel = 0.0;
+    double edge = kEdge;
+    double orbitWidth = kOrbitWidth;
+    double starCells = kStarCells;
+    double shipGrowth = 1.0;
+};
+
+Detail detailFor(double pixel)
+{
+    Detail detail;
+    detail.pixel = pixel;
+    detail.edge = std::max(kEdge, kMinEdge * pixel);
+    detail.orbitWidth = std::max(kOrbitWidth, kMinOrbitWidth * pixel);
+    detail.starCells = std::min(kStarCells, 1.0 / (kMinStarCell * pixel));
+    detail.shipGrowth = std::clamp(kMinShipLength * pixel / kShipLength, 1.0, kMaxShipGrowth);
+    return detail;
+}
 
 struct Sample {
     Rgb colour;
@@ -53,8 +85,9 @@
     return true;
 }
 
-// The orbit: a tilted ellipse around the planet, hidden where it passes behind it.
-double orbit(double u, double v, bool behindPlanet)
+// The orbit: a tilted ellipse around the planet, hidden where it passes behind it. The line
+// fades out as a gaussian with width as its deviation.
+double orbit(double u, double v, bool behindPlanet, double width)
 {
     const double a = 0.44, b = 0.11, tilt = -0.38;
     const double x = u - kPlanetX, y = v - kPlanetY;
@@ -63,41 +96,51 @@
     const double d = std::fabs(std::sqrt(ex * ex + ey * ey) - 1.0) * b;
     const bool back = (-x * s + y * c) < 0.0;
     if (back && behindPlanet) return 0.0;
-    return std::exp(-d * d / (2.0 * 0.006 * 0.006));
+    return std::exp(-d * d / (2.0 * width * width));
+}
+
+// Where (u, v) lies on the ship at its normal length. The ship grows about its nose, so the
+// point is pulled towards the nose; at growth 1 it stays exactly where it is.
+Point shipPoint(double u, double v, double growth)
+{
+    const double pull = 1.0 - 1.0 / growth;
+    return {u + (kNoseX - u) * pull, v + (kNoseY - v) * pull};
 }
 
 // The ship: a slim arrow heading to the upper right, the engine glowing behind it.
 double shipDistance(double u, double v)
 {
-    const std::vector<Point> hull{{0.86, 0.16}, {0.70, 0.24}, {0.74, 0.28}, {0.66, 0.36}, {0.71, 0.37}, {0.78, 0.30}, {0.82, 0.34}};
+    const std::vector<Point> hull{{kNoseX, kNoseY}, {0.70, 0.24}, {0.74, 0.28}, {0.66, 0.36}, {0.71, 0.37}, {0.78, 0.30}, {0.82, 0.34}};
     return polygonDistance(u, v, hull);
 }
 
-Sample sampleAt(double u, double v, double pixel)
+Sample sampleAt(double u, double v, const Detail& detail)
 {
     const double panel = chamferBoxDistance(u, v, {0.02, 0.02, 0.96, 0.96}, kChamfer);
     Sample s;
-    s.alpha = coverage(panel / pixel);
+    s.alpha = coverage(panel / detail.pixel);
     if (s.alpha <= 0.0) return s;
 
     // Dark space, a faint nebula and a few stars.
     const double n = fbm2(u * 3.0, v * 3.0, 4, kSeed + 2);
     Rgb c = mix(rgb255(4, 6, 18), rgb255(40, 16, 60), smooth(-0.1, 0.7, n) * 0.7);
-    const double star = noise2(u * 60.0, v * 60.0, kSeed + 3);
+    const double star = noise2(u * detail.starCells, v * detail.starCells, kSeed + 3);
     c += rgb255(255, 255, 255) * (smooth(0.62, 0.75, star) * 0.9);
 
     Rgb world;
     const bool onPlanet = planet(u, v, world);
     if (onPlanet) c = world;
-    c += rgb255(120, 210, 255) * (0.9 * orbit(u, v, onPlanet));
+    c += rgb255(120, 210, 255) * (0.9 * orbit(u, v, onPlanet, detail.orbitWidth));
 
-    const double ship = coverage(shipDistance(u, v) / pixel);
-    const double engine = std::exp(-((u - 0.66) * (u - 0.66) + (v - 0.38) * (v - 0.38)) / (2.0 * 0.03 * 0.03));
+    // The engine's glow grows together with the ship and so stays at its tail.
+    const Point p = shipPoint(u, v, detail.shipGrowth);
+    const double ship = coverage(shipDistance(p.x, p.y) * detail.shipGrowth / detail.pixel);
+    const double engine = std::exp(-((p.x - 0.66) * (p.x - 0.66) + (p.y - 0.38) * (p.y - 0.38)) / (2.0 * 0.03 * 0.03));
     c += rgb255(255, 150, 60) * (engine * 0.9);
     c = mix(c, rgb255(225, 232, 240), ship);
 
     // The glowing cyan edge of the game's panels, inside the outline.
-    const double edge = std::exp(-std::pow((panel + kEdge) / kEdge, 2.0));
+    const double edge = std::exp(-std::pow((panel + detail.edge) / detail.edge, 2.0));
     c = mix(c, rgb255(90, 220, 255), std::min(1.0, edge * 1.1));
     s.colour = c;
     return s;
@@ -111,6 +154,7 @@
     // Four by four samples per pixel: the edges stay smooth even at 48 pixels.
     constexpr int kSub = 4;
     const double pixel = 1.0 / size;
+    const Detail detail = detailFor(pixel);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -118,7 +162,7 @@
             double alpha = 0.0;
             for (int j = 0; j < kSub; ++j) {
                 for (int i = 0; i < kSub; ++i) {
-                    const Sample s = sampleAt((x + (i + 0.5) / kSub) * pixel, (y + (j + 0.5) / kSub) * pixel, pixel);
+                    const Sample s = sampleAt((x + (i + 0.5) / kSub) * pixel, (y + (j + 0.5) / kSub) * pixel, detail);
                     sum += s.colour * s.alpha;
                     alpha += s.alpha;
                 }
